The material texture tests only ever load a scene through Scene::load. Scene::loadMaterialTextures, which makes one material's texture at a time for loads that hand back between materials, has no coverage here, although it must give the same textures, mesh flags and refusals. Please run the existing material map cases through both ways of loading. Also check with two materials that each mesh gets its own material's picture, that a map missing from the second material is reported with that material, and that meshes are marked as textured only after the last material.

The fixture's load helper writes scene.3ds next to the maps, sets scene.host and calls scene.load with the directory and the image kind. All four tests go through that helper, so they all exercise one entry point. Scene also declares loadMaterialTextures, which takes a material index and is documented as the same work a material at a time, with the meshes marked after the last material. Nothing in these tests calls it.

That matters because the two entry points make one promise. A load that hands back between materials depends on getting the same textures, the same mesh flags and the same error text as a load done in one go. If the stepwise call stopped marking meshes, or lost the material's name in a refusal, every present test would still pass.

The helper is therefore the natural place to branch. I split off the part that writes the file and sets the host as writeSceneFile, which returns the path. The load helper then either calls scene.load, or calls readFile and then loadMaterialTextures for each index from 0 up to materials.size(), stopping at the first failure. The test bodies keep calling load with the same arguments.

To run each body twice I use a value-parameterised suite. A loop over both ways inside every test would re-indent all four bodies, and a failure would need extra trace text to say which way broke. With a bool parameter and a name generator, the test name itself ends in WholeLoad or MaterialAtATime. The cost is that the four cases move from SceneTextures to SceneTextureWays and carry an instantiation prefix, so any saved test filter that spells the old full names probably has to be adjusted.

I keep SceneTextures as the base fixture instead of parameterising it directly. One of the new cases looks at the state between two loadMaterialTextures calls, which has no counterpart in a whole load. It would be wasteful to run it under a parameter it ignores. The derived class adds only the parameter and load.

For the stepwise branch I read the file with readFile, not with readFileSome. Scene::load is documented as readFile followed by loadTextures, so with readFile the only difference between the two branches is how the textures are made. A failure in one variant alone then points at the texture step. Reading a file in parts is a separate behaviour with its own helper in the scene fixtures.

The present cases also use one material map at a time, which hides a whole class of mistakes. With a single material, index 0 is both the first and the last, so a mesh bound to the wrong material or marked too early would look correct. I add twoMaterialScene, which starts from the sample scene, gives its first material green.jpg, and adds a second box in a material named Blue whose map the caller chooses.

Comparing texture names alone would not prove that the right picture arrived, because two non-zero names say nothing about their contents. The helper firstTexel reads the texture back with glGetTexImage as RGBA and returns its first texel. Every map that SetUp writes is 16 by 16, so the buffer holds 16 * 16 * 4 bytes. A texture without alpha reads back with alpha 255, which makes the expected value for the green map (0, 255, 0, 255).

JPEG is lossy, so I compare through pixelNear with a tolerance of 4. The pictures are one flat colour encoded at quality 95. Pure green has a luma of about 149.7 and chroma values of about 43.5 and 21.2; rounding these and converting back moves a channel by a unit or so. The tolerance leaves room for that, while green and blue differ by 255 in two channels and can never be confused. SetUp gains blue.jpg next to green.jpg for the second material.

Take the scene with green.jpg on Red and blue.jpg on Blue. The present tests have no such scene, so a bug that gave both boxes the green texture would pass. In the new case the first node's mesh must read back near (0, 255, 0, 255) and the second node's near (0, 0, 255, 255), under both ways of loading. The existing plain map case gets the same kind of check on its single texture.

The state between steps needs its own test. I use twoMaterialScene with an empty second map, so Blue has no texture at all. After index 0, Red's texture must exist, while both meshes still have texture 0 and no MESH_TEXTURED bit. After index 1, the first mesh must carry Red's texture and the flag, and the second must stay plain. This also pins down that a last material without a map still triggers the marking, which is easy to lose if such a material returns early.

Failures deserve the same care. The existing missing map case uses only the material Red, so an error that always named the first material would satisfy it. With absent.jpg on Blue and a good map on Red, the load must fail, the text must contain absent.jpg and material "Blue", and it must not contain material "Red". The pending image must be empty afterwards, because the next texture would otherwise start from stale pixels. I search for the whole phrase with the material's name, since the temporary directory's random letters could spell a short word by chance.

I do not assert whether the first material's texture survives when the second fails, or what the mesh flags are at that point. The header does not promise either for a failed load, and a test should not freeze it. I also leave the masked texture's alpha value alone, because the comment above the opacity case says that the grey-to-alpha decoding is tested with the texture loader.

The parameterised cases rest on loadMaterialTextures refusing what loadTextures refuses, other image kinds included. The header describes the former as the same a material at a time, and it takes the same imageKind argument, so I treat this as part of the contract. No existing check is dropped or loosened: the four bodies keep every expectation and apply it twice. The comment at the top of the file should also mention the two ways, so that a reader knows why each case appears under two names.

@@ -1,5 +1,6 @@
 // Material textures, made after the walk with GL: plain and masked maps, meshes marked
-// textured only with mapping coordinates, missing maps named with their material.
+// textured only with mapping coordinates, missing maps named with their material. The cases
+// run both ways of making them: all in Scene::load, and a material at a time.
 #include "tests/scene3ds/sceneFixtures.h"
 #include "tests/support/glFixture.h"
 
@@ -28,6 +29,9 @@
         std::vector<std::uint8_t> green(16 * 16 * 3);
         for (std::size_t i = 0; i < green.size(); i += 3) green[i + 1] = 255;
         ASSERT_TRUE(encodeJpeg(directory + "green.jpg", green.data(), 16, 16, 3, 95, false, error)) << error;
+        std::vector<std::uint8_t> blue(16 * 16 * 3);
+        for (std::size_t i = 0; i < blue.size(); i += 3) blue[i + 2] = 255;
+        ASSERT_TRUE(encodeJpeg(directory + "blue.jpg", blue.data(), 16, 16, 3, 95, false, error)) << error;
         std::vector<std::uint8_t> grey(16 * 16, 128);
         ASSERT_TRUE(encodeJpeg(directory + "mask.jpg", grey.data(), 16, 16, 1, 95, false, error)) << error;
     }
@@ -39,21 +43,64 @@
         GlTest::TearDown();
     }
 
-    // Writes the scene next to the maps and loads it as the demo does.
-    bool load(::Scene& scene, const writer3ds::Scene& description, LoadError& error, int imageKind = 2)
+    // Writes the scene next to the maps and sets the reader's host; returns the file's path.
+    std::string writeSceneFile(::Scene& scene, const writer3ds::Scene& description)
     {
         std::string writeError;
         EXPECT_TRUE(saveFile(directory + "scene.3ds", sceneBytes(description), writeError)) << writeError;
         scene.host = &renderWindow();
-        return scene.load(directory + "scene.3ds", directory, imageKind, error);
+        return directory + "scene.3ds";
+    }
+
+    // The sample scene, its material mapped green, with a second box in a second material.
+    static writer3ds::Scene twoMaterialScene(const char* secondMap)
+    {
+        writer3ds::Scene description = sampleScene();
+        description.materials[0].textureMap = "green.jpg";
+        description.materials.push_back(description.materials[0]);
+        description.materials[1].name = "Blue";
+        description.materials[1].textureMap = secondMap;
+        description.objects.push_back(boxObject("Second", {20, -10, -10}, {40, 10, 10}, "Blue"));
+        description.keyframer.nodes.push_back(staticObjectNode("Second", -1, {0, 0, 0}));
+        return description;
+    }
+
+    // RGBA of the texture's first texel; every map here is 16 x 16.
+    static std::array<int, 4> firstTexel(TextureId texture)
+    {
+        std::vector<std::uint8_t> texels(16 * 16 * 4);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return {texels[0], texels[1], texels[2], texels[3]};
     }
 
     std::string directory;
 };
 
+// The parameter chooses the way: false, all in Scene::load as the demo does; true, a material
+// at a time once the file is read.
+class SceneTextureWays : public SceneTextures, public ::testing::WithParamInterface<bool> {
+protected:
+    bool load(::Scene& scene, const writer3ds::Scene& description, LoadError& error, int imageKind = 2)
+    {
+        const std::string path = writeSceneFile(scene, description);
+        if (!GetParam()) return scene.load(path, directory, imageKind, error);
+        if (!scene.readFile(path, error)) return false;
+        for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+            if (!scene.loadMaterialTextures(i, directory, imageKind, error)) return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
-TEST_F(SceneTextures, TextureMapMakesATextureAndMarksMappedMeshes)
+INSTANTIATE_TEST_SUITE_P(Load, SceneTextureWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "MaterialAtATime" : "WholeLoad");
+});
+
+TEST_P(SceneTextureWays, TextureMapMakesATextureAndMarksMappedMeshes)
 {
     writer3ds::Scene description = sampleScene();
     description.materials[0].textureMap = "green.jpg";
@@ -67,6 +114,7 @@
     const TextureId texture = scene.materials[0].texture;
     ASSERT_NE(texture, 0u);
     EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(pixelNear(firstTexel(texture), {0, 255, 0, 255}, 4));
     EXPECT_EQ(scene.nodes[0].mesh->flags, MESH_LIT | MESH_TEXTURED);
     EXPECT_EQ(scene.nodes[0].mesh->texture, texture);
     EXPECT_EQ(scene.nodes[1].mesh->flags, MESH_LIT);
@@ -75,9 +123,18 @@
     EXPECT_EQ(renderWindow().currentImage->pixels, nullptr);
 }
 
+TEST_P(SceneTextureWays, EachMeshTakesThePictureOfItsOwnMaterial)
+{
+    ::Scene scene;
+    LoadError error;
+    ASSERT_TRUE(load(scene, twoMaterialScene("blue.jpg"), error)) << formatLoadError(error);
+    EXPECT_TRUE(pixelNear(firstTexel(scene.nodes[0].mesh->texture), {0, 255, 0, 255}, 4));
+    EXPECT_TRUE(pixelNear(firstTexel(scene.nodes[1].mesh->texture), {0, 0, 255, 255}, 4));
+}
+
 // An opacity map blends the meshes of its material (the grey-to-alpha decoding itself is the
 // texture loader's, tested there).
-TEST_F(SceneTextures, OpacityMapBlendsTheMeshesOfItsMaterial)
+TEST_P(SceneTextureWays, OpacityMapBlendsTheMeshesOfItsMaterial)
 {
     writer3ds::Scene description = sampleScene();
     description.materials[0].textureMap = "green.jpg";
@@ -90,7 +147,7 @@
     EXPECT_TRUE(scene.nodes[0].mesh->flags & MESH_TEXTURED);
 }
 
-TEST_F(SceneTextures, MissingMapOrMaskIsReportedWithItsMaterialAndLeavesNoPixelsBehind)
+TEST_P(SceneTextureWays, MissingMapOrMaskIsReportedWithItsMaterialAndLeavesNoPixelsBehind)
 {
     for (const auto& [texture, mask] : {std::pair<const char*, const char*>{"absent.jpg", ""}, {"green.jpg", "nomask.jpg"}}) {
         writer3ds::Scene description = sampleScene();
@@ -110,7 +167,7 @@
 // holds, not by its name: a JPEG saved as .bmp is decoded, a PNG saved as .jpg refused naming
 // the scene, the material, the map and what it holds; a mask without a texture map is never
 // read (whatever its name says); other image kinds are refused.
-TEST_F(SceneTextures, MapsAreFoundInAnyCaseJudgedByWhatTheyHoldAndOtherKindsRefused)
+TEST_P(SceneTextureWays, MapsAreFoundInAnyCaseJudgedByWhatTheyHoldAndOtherKindsRefused)
 {
     std::string writeError;
     ASSERT_EQ(std::system(("cp '" + directory + "green.jpg' '" + directory + "wood.bmp'").c_str()), 0);
@@ -146,3 +203,35 @@
     EXPECT_EQ(formatLoadError(error), directory + "scene.3ds: material \"Red\": " + directory +
                                           "wood.jpg: holds a PNG picture; the demo reads JPEG maps only");
 }
+
+TEST_P(SceneTextureWays, MissingMapOfTheSecondMaterialNamesThatMaterial)
+{
+    ::Scene scene;
+    LoadError error;
+    EXPECT_FALSE(load(scene, twoMaterialScene("absent.jpg"), error));
+    EXPECT_NE(formatLoadError(error).find("absent.jpg"), std::string::npos) << formatLoadError(error);
+    EXPECT_NE(error.text.find("material \"Blue\""), std::string::npos) << formatLoadError(error);
+    EXPECT_EQ(error.text.find("material \"Red\""), std::string::npos) << formatLoadError(error);
+    EXPECT_EQ(renderWindow().currentImage->pixels, nullptr);
+}
+
+// Between the steps a texture is made but no mesh uses it yet; the last material's step marks
+// the meshes even when that material has no map.
+TEST_F(SceneTextures, MeshesAreMarkedAfterTheLastMaterialOnly)
+{
+    ::Scene scene;
+    LoadError error;
+    ASSERT_TRUE(scene.readFile(writeSceneFile(scene, twoMaterialScene("")), error)) << formatLoadError(error);
+    ASSERT_TRUE(scene.loadMaterialTextures(0, directory, IMAGE_KIND_JPEG, error)) << formatLoadError(error);
+    const TextureId texture = scene.materials[0].texture;
+    EXPECT_NE(texture, 0u);
+    for (const SceneNode& node : scene.nodes) {
+        EXPECT_FALSE(node.mesh->flags & MESH_TEXTURED) << node.name;
+        EXPECT_EQ(node.mesh->texture, 0u) << node.name;
+    }
+    ASSERT_TRUE(scene.loadMaterialTextures(1, directory, IMAGE_KIND_JPEG, error)) << formatLoadError(error);
+    EXPECT_TRUE(scene.nodes[0].mesh->flags & MESH_TEXTURED);
+    EXPECT_EQ(scene.nodes[0].mesh->texture, texture);
+    EXPECT_FALSE(scene.nodes[1].mesh->flags & MESH_TEXTURED);
+    EXPECT_EQ(scene.nodes[1].mesh->texture, 0u);
+}
